When synthetic typing fails, the error says only that a key-down or key-up event could not be created, without what the X server objected to. If the server refuses to put the symbol on a free key, the message wrongly claims that none is free. Worse, a connection lost while the chord is typed counts as success, so a paste that never arrived is reported as sent. We want these failures to carry their cause after the existing text, the refused key to be told apart from a full keyboard map, and a lost connection to be reported as a failure.

The weak point is how the outcome of a checked request is read. Both `fake_key` and `lend_spare_key` call `xcb_request_check`, compare the result with `nullptr`, free it and keep a single bool. The error structure holds an error code and the major and minor codes of the request that failed, and all of that is thrown away. By the time `press` builds its message, it knows only that something did not work, so it returns `key_down_error` alone or the bare key-up sentence.

The bool is also wrong in one case. `xcb_request_check` returns a null pointer when the connection itself is broken, because no error ever arrived from the server. The comparison with `nullptr` therefore reads a dead connection as a request that went through. Since `Desktop::paste` and `Desktop::submit` promise a method text naming what was sent, a caller probably tells the user that the text was delivered when nothing was typed.

`lend_spare_key` has a third problem. It returns `std::nullopt` both when the loop finds no empty key and when the server refuses to change the key it found. `press` can only pick one explanation for the two, and it says that none is free. For a refusal that is false, and it sends whoever reads it to look at the keyboard layout instead of at the server's answer.

I want one function that turns the result of a checked request into `std::expected<void, std::string>`, the form that `press` already uses for its own outcome. `request_outcome` takes the connection and the pointer from `xcb_request_check`, and frees the pointer through the existing `Reply` alias. If there is an error, it formats the three codes. If there is none, it asks `xcb_connection_has_error` before calling the request successful. The order matters, because an error the server really sent is more precise than the state of the connection.

A smaller option would be to keep `fake_key` as a bool and test the connection once at the end of `press`. That would catch the false success, but it would still lose the server's codes, and `lend_spare_key` would need its own check. Storing the last error in a member would carry the codes, but `press` would then depend on state left behind by an earlier call. Returning the cause from each call is simpler to follow. I report the numeric codes and no symbolic names, because core XCB has no lookup for names and the numbers can be found in the protocol headers.

Take a paste where the V key goes down but its release is rejected with error code 2 by request 132, minor 2. At present the result is "Failed to create X11 key-up event for paste" and nothing more. With the new lines it is "Failed to create X11 key-up event for paste: X error 2 (request 132, minor 2)". The old sentence stays as the prefix, so a check that looks for that prefix still holds, while a comparison with the full text would have to be updated.

Now take a connection that drops just before a chord with one modifier is typed. Today the first `fake_key` returns true, `held` becomes 1, the key press and both releases also return true, and `press` returns `{}`. In the new version the first call fails, `held` stays 0, the main key is not attempted, and the error is `key_down_error` followed by ": the connection to the X display was lost". For the borrowed key, a refusal with code 11 by request 100 reads "a free one cannot take it: X error 11 (request 100, minor 0)" instead of "none is free".

The release loop needs some care. It must go on releasing the remaining modifiers after one release fails, as it does now, so that nothing stays stuck down. Several releases can fail in a row, and I keep the first failure, since it is the closest to the cause and the later ones are often only consequences. If both `down` and `up` hold an error, the key-down one is still returned first.

`release_held_modifiers` calls `fake_key` too and ignores what it returns. I leave that as it is and only make the discard explicit with a `(void)` cast, because the function's job is to clear the way for the chord. If the connection is lost at that point, the first key press of the chord now fails and reports it, so the failure still reaches the caller.

A test should pin down that a server which goes away during typing gives an error and not a method text, and that this error names the lost connection. A second useful check uses a keyboard map with no matching key and no empty one, where the wording about none being free must remain. Server refusals are harder to provoke against a real display, so the formatting of the codes probably has to be checked by reading. The ordinary path returns an empty `std::expected` from each call, so a chord that succeeds today should behave the same.

@@ -45,6 +45,21 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// How a checked request went, given what xcb_request_check returned for it
+// (freed here). XCB returns no error either when the connection is lost, so
+// the connection is looked at before the request counts as done.
+std::expected<void, std::string> request_outcome(xcb_connection_t* connection, xcb_generic_error_t* reported) {
+  Reply<xcb_generic_error_t> error(reported);
+  if (error) {
+    return std::unexpected(fmt::format("X error {} (request {}, minor {})", error->error_code, error->major_code,
+                                       error->minor_code));
+  }
+  if (xcb_connection_has_error(connection)) {
+    return std::unexpected(std::string("the connection to the X display was lost"));
+  }
+  return {};
+}
 
 // X keysyms of the keys text delivery presses.
 constexpr xcb_keysym_t kKeysymLowerV = 0x0076;
@@ -375,7 +390,7 @@
     bool borrowed = false;
     if (!place) {
       auto spare = lend_spare_key(*map, chord.symbols);
-      if (!spare) return std::unexpected(fmt::format("{}: no key of the keyboard map types the key and none is free", key_down_error));
+      if (!spare) return std::unexpected(fmt::format("{}: {}", key_down_error, spare.error()));
       place = KeyPlace{*spare, active_group};
       borrowed = true;
     }
@@ -390,17 +405,21 @@
     // Every key pressed here is released again, also after a failure, so
     // no modifier is left stuck down.
     std::size_t held = 0;
-    bool down = true;
+    std::expected<void, std::string> down;
     while (down && held < modifiers.size()) {
       down = fake_key(XCB_KEY_PRESS, modifiers[held]);
       if (down) ++held;
     }
-    bool up = true;
+    std::expected<void, std::string> up;
     if (down) {
       down = fake_key(XCB_KEY_PRESS, place->code);
       if (down) up = fake_key(XCB_KEY_RELEASE, place->code);
     }
-    while (held > 0) up = fake_key(XCB_KEY_RELEASE, modifiers[--held]) && up;
+    while (held > 0) {
+      auto released = fake_key(XCB_KEY_RELEASE, modifiers[--held]);
+      // The first failure is the one reported.
+      if (up && !released) up = released;
+    }
     if (switch_group) lock_group(state->lockedGroup);
     xcb_flush(connection_);
     if (borrowed) {
@@ -409,8 +428,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       give_back_spare_key(*map, place->code);
     }
-    if (!down) return std::unexpected(key_down_error);
-    if (!up) return std::unexpected(fmt::format("Failed to create X11 key-up event for {}", label));
+    if (!down) return std::unexpected(fmt::format("{}: {}", key_down_error, down.error()));
+    if (!up) return std::unexpected(fmt::format("Failed to create X11 key-up event for {}: {}", label, up.error()));
     return {};
   }
 
@@ -448,7 +467,10 @@
     return std::nullopt;
   }
 
-  std::optional<xcb_keycode_t> lend_spare_key(const Keymap& map, const std::vector<xcb_keysym_t>& symbols) {
+  // Puts the symbols on a key that has none. The error tells a map without
+  // a free key from a server that refused the change.
+  std::expected<xcb_keycode_t, std::string> lend_spare_key(const Keymap& map,
+                                                           const std::vector<xcb_keysym_t>& symbols) {
     // From the top: low keycodes are the ones keyboards really have.
     for (int code = map.count - 1; code >= 0; --code) {
       bool empty = true;
@@ -460,12 +482,14 @@
       auto keycode = static_cast<xcb_keycode_t>(map.first + code);
       auto cookie = xcb_change_keyboard_mapping_checked(connection_, 1, keycode, static_cast<std::uint8_t>(map.per_code),
                                                         row.data());
-      xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-      bool ok = error == nullptr;
-      std::free(error);
-      return ok ? std::optional(keycode) : std::nullopt;
-    }
-    return std::nullopt;
+      auto changed = request_outcome(connection_, xcb_request_check(connection_, cookie));
+      if (!changed) {
+        return std::unexpected(fmt::format(
+            "no key of the keyboard map types the key and a free one cannot take it: {}", changed.error()));
+      }
+      return keycode;
+    }
+    return std::unexpected(std::string("no key of the keyboard map types the key and none is free"));
   }
 
   void give_back_spare_key(const Keymap& map, xcb_keycode_t code) {
@@ -510,17 +534,14 @@
       if (modifier == 1) continue;  // Lock: Caps Lock's state is not a held key
       for (int i = 0; i < per_modifier; ++i) {
         xcb_keycode_t code = codes[modifier * per_modifier + i];
-        if (code != 0 && (keymap->keys[code / 8] & (1 << (code % 8))) != 0) fake_key(XCB_KEY_RELEASE, code);
+        if (code != 0 && (keymap->keys[code / 8] & (1 << (code % 8))) != 0) (void)fake_key(XCB_KEY_RELEASE, code);
       }
     }
   }
 
-  bool fake_key(std::uint8_t type, xcb_keycode_t code) {
+  std::expected<void, std::string> fake_key(std::uint8_t type, xcb_keycode_t code) {
     auto cookie = xcb_test_fake_input_checked(connection_, type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-    bool ok = error == nullptr;
-    std::free(error);
-    return ok;
+    return request_outcome(connection_, xcb_request_check(connection_, cookie));
   }
 
   std::mutex mutex_;
